When the check for Alt letters or the check for accessible names fails, the message often does not say which control is at fault. A button that shows only a picture is reported with no caption, a clash does not say which button already holds the letter, and an unnamed control is listed without its surroundings. Failures should identify the control, and a missing letter should not also count as a clash.

The Alt letter check collects the letters of a window in the string belegt and runs two expectations per button: the letter c is not null, and belegt does not contain it yet. Both print the same text, the window's name and the button's caption. For a clash this tells me one of the two buttons, and I have to search the window for the other. For a button with an empty caption that can still take the focus, the message ends after the colon and identifies nothing.

There is also a misleading follow-up failure. A null c is appended to belegt like any real letter. If a window has two buttons without a letter, the first reports one failure, but the second reports two: it has no letter, and its null character is already contained in belegt. The second of these is no clash at all. I therefore report a missing letter once and go on to the next button. The counter knoepfe has to go up before that point, so that a button without a letter still counts towards the total as it does today.

For real clashes I keep a map from the letter to the button that took it first, instead of the string. If "&Kaufen" is followed by "Ver&kaufen" and both yield the same letter, the present message holds only the window and "Ver&kaufen". The new one also prints the letter and says that it is shared with "&Kaufen". The comparison is still exact on the QChar that kuerzelVon returns, so the same buttons pass and fail as before. A button without a caption is described by its accessible name, and failing that by its class name, so the description is not blank. The map needs the standard header, which I include directly.

The screen reader walk has the same weakness. An operable object without a name goes into unbenannt as its class name and its role in hexadecimal. A nameless push button therefore reads "QPushButton/2b", and an object with no QObject behind it starts with a bare question mark. Many windows have push buttons, so this does not lead me to the control. I climb the accessible parents to the nearest one that has a name and append that name in quotes, for instance "QPushButton/2b in "Preise"" where that is the nearest named ancestor. If no ancestor has a name, the quotes stay empty, and the class and role are still there.

I could print the whole chain of parents instead, but the nearest named one is probably enough to find the place, and it keeps the entries short. The climb runs only for an object that already fails, so a passing walk does no extra work. The conditions for what counts as operable and unnamed do not change. No separate test is needed, since these lines are themselves the checks: the same states must pass as before, and only the description of a failure becomes more precise.

@@ -12,6 +12,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <map>
 
 #include "geld/kontoform.h"
 #include "geld/kontrollform.h"
@@ -223,9 +224,14 @@
                                r == QAccessible::ScrollBar || r == QAccessible::RadioButton ||
                                r == QAccessible::EditableText || r == QAccessible::Table ||
                                r == QAccessible::Button || r == QAccessible::Slider;
-        if (bedienbar && name.isEmpty())
+        if (bedienbar && name.isEmpty()) {
+            // Where it stands: the nearest object above it that has a name.
+            QString darueber;
+            for (QAccessibleInterface* p = i->parent(); p && darueber.isEmpty(); p = p->parent())
+                darueber = p->text(QAccessible::Name);
             unbenannt << QString::fromLatin1(i->object() ? i->object()->metaObject()->className() : "?") + "/" +
-                             QString::number(r, 16);
+                             QString::number(r, 16) + " in \"" + darueber + "\"";
+        }
         if (r == QAccessible::Table && name == "Preise") preise = i;
         if (r == QAccessible::Table && name == "Kontoauszug") konto = i;
         if (r == QAccessible::Graphic && i->childCount() == 5) karte = i;
@@ -292,15 +298,25 @@
     warten();
     int knoepfe = 0;
     for (KindView* v : rahmen->views()) {
-        QString belegt;
+        // Each letter with the button that took it first.
+        std::map<QChar, QString> belegt;
         for (const QAbstractButton* b : v->widget()->findChildren<QAbstractButton*>()) {
             // The arrows of the up-down control are no stop of the keys.
             if (!b->isVisibleTo(v) || (b->text().isEmpty() && b->focusPolicy() == Qt::NoFocus)) continue;
+            ++knoepfe;
+            // A button with only a picture is told by its name or its class.
+            QString wer = b->text();
+            if (wer.isEmpty()) wer = b->accessibleName();
+            if (wer.isEmpty()) wer = b->metaObject()->className();
+            const std::string knopf = v->fenster().name() + ": \"" + wer.toStdString() + "\"";
             const QChar c = kuerzelVon(b->text());
-            EXPECT_FALSE(c.isNull()) << v->fenster().name() << ": " << b->text().toStdString();
-            EXPECT_FALSE(belegt.contains(c)) << v->fenster().name() << ": " << b->text().toStdString();
-            belegt += c;
-            ++knoepfe;
+            if (c.isNull()) {
+                ADD_FAILURE() << knopf << " has no Alt letter";
+                continue;
+            }
+            const auto [platz, frei] = belegt.emplace(c, wer);
+            EXPECT_TRUE(frei) << knopf << " shares Alt+" << QString(c).toStdString() << " with \""
+                              << platz->second.toStdString() << "\"";
         }
     }
     EXPECT_GE(knoepfe, 30);
